When a partition repeats the header metadata of an earlier one, the page shows that metadata once. A finding whose position lies in the repetition is filed under no set at all, so the shown tree looks cleaner than the file is. Such a finding should count for the shown set that the repeated one corresponds to, and looking up the set at that position should give the shown set's number. This applies where the shown set has a number and the repeated set's start and end are known. Repeated sets still get no numbers of their own, and existing numbers stay as they are.

`numberSets` goes through the collected models and compares each one with the last distinct model before it. If `repeats` says that they agree, the model is stored with `sameAs` set and nothing else happens to it. Only a distinct model has its sets passed to `numberSet`, and that is where the entries of `places_` come from. The spans of a repetition's sets are therefore never recorded.

The consequence shows up in `placeFindings`. It asks `setAt` for the set at the finding's position and adds the finding to `ofSet_` only if there is an answer. `setAt` searches `places_`, so a position inside repeated metadata finds no span that contains it. The finding still gets its number and can still be filed under its layout block, but no set in the tree carries it. Repeated header metadata is ordinary in MXF, for instance in a footer partition, so this is not an exotic case.

Take a shown model with a first set at [1000,1200), numbered 0, and a second at [1200,1500), numbered 1. A later partition repeats the model, with the first set at [90000,90200). For a finding at 90000, `upper_bound` today returns the end of `places_`, the span before it is [1200,1500), and since 1500 is not greater than 90000 the answer is `std::nullopt`. With the repetition recorded, `places_` also holds 90000 with end 90200 and number 0. The same lookup now finds that span, and the finding lands in `ofSet_[0]`. Position 90150 gives 0 as well, while 90200 no longer belongs to that span.

The simplest alternative is to number the repeated sets too. That would hand out numbers for anchors that the page does not have, because the repetition is not drawn, and it would move the numbers of every distinct model that follows. The class also limits how many sets get numbers, and repetitions would use up that allowance. The number to record is the one that the counterpart already has.

So I need to know which set of the repetition corresponds to which shown set. I could count both models in depth-first order and match by rank, but a single difference in structure would shift everything after it. Walking both trees side by side keeps a mismatch local. `forEachPair` does this: it visits a pair, then takes the properties of both descriptions in step, and for each property the owned sets in step. `inStep` stops when the shorter of its two lists ends, so it never reads past either one.

`repeats` probably guarantees equal structure already, since it is meant to say that two models say the same. I still do not want the walk to depend on that for its safety. `forEachPair` compares the names of the two descriptions first and leaves the pair, with everything below it, if they differ. Each set is asked only about properties of its own description, so `ownedBy` is never given a property taken from the other set.

The walk also has to respect sets that the page leaves out. `placeRepeated` looks up the shown set with `numberOf` and returns whether there is a number. If there is none, it records nothing and the walk does not descend, because the numbering did not go below that set from there either. This also bounds the recursion: it goes no further down than the numbered part of the shown tree, so it needs no depth counter of its own.

A span needs both positions, and that rule has to be the same for shown and repeated sets. I put the test into `hasSpan` and the conversion of the end position into `endOf`, and `numberSet` uses both, so its condition and the stored values do not change. If a repeated set lacks a position, it gets no span, but `placeRepeated` still returns true, so the sets that it owns can be recorded.

For the repeated spans I use `emplace` instead of assignment. Two sets should not begin at the same octet, but if a start is already in the map, the entry that is there stays. The helpers are free functions in an unnamed namespace and a lambda inside `numberSets`, because the class declaration does not have to change for this. The lambda is created inside a member function, so it may use the private `SetPlace` and `places_`.

The order inside `numberSets` works out without further effort. A repetition always comes after the model that it repeats, so the shown sets have their numbers by the time `placeRepeated` asks for them. `previous` stays on the shown model while repetitions are handled, so a second or third repetition is paired with the same shown sets. `placeFindings` must still run after `numberSets`, for the same reason as before.

Callers will notice two things. `setAt` now answers for positions in a repetition, and the findings table uses it for each finding, so such a row can name the shown set. The lists behind `ofSet` can also be longer, so a set with one finding in the shown copy and one in the repetition counts two. `numberOf` still knows no repeated set, because `numbers_` is not touched for them. The comments at the top and in `setAt` need to say that a span can belong to a repetition. The cost is one walk and at most one map entry per repeated set, all of which are already in memory.

A test should use a file whose footer repeats the header metadata, with a finding inside a repeated set. It should check that `setAt` at that set's start gives the number of the shown counterpart, that `ofSet` lists the finding under that number, and that `numberOf` of the repeated set is empty. A second distinct model after the repetition should get the same numbers as it would without the repetition. Useful boundary cases are the last octet of a repeated set, a repeated set without an end position that owns sets with both positions, and a shown set beyond the numbering limit, whose repetition must give no number.

@@ -1,15 +1,57 @@
 /*
  * Builds, once in the constructor, the numbers that the page's anchors use. `numberSets` numbers
  * each shown metadata set depth first and records the octet span of each set that has both
- * positions. `placeFindings` then numbers the findings in visit order and files each one under the
- * block and under the set that hold its position. The constructor's order is needed:
+ * positions. The sets of a model that repeats the shown one get no numbers of their own; their
+ * spans are recorded with the numbers of the shown sets that they correspond to. `placeFindings`
+ * then numbers the findings in visit order and files each one under the block that holds its
+ * position, and under the set that holds it or is shown for it. The constructor's order is needed:
  * `placeFindings` calls `setAt`, which reads the spans that `numberSets` fills.
  */
 #include "inspect/HtmlLinks.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "inspect/HtmlText.h"
+
+namespace {
+
+/// Whether it is known where @p set begins and ends.
+bool hasSpan(const MetadataRoot& set) {
+    return set.hasStartStreampos() && set.hasEndStreampos();
+}
+
+std::uint64_t endOf(const MetadataRoot& set) {
+    return static_cast<std::uint64_t>(std::streamoff{set.getEndStreampos()});
+}
+
+/// Calls @p visit with what the first pointers of both lists lead to, then the second ones, until one list ends.
+template <class List, class Visit>
+void inStep(const List& shown, const List& repeated, const Visit& visit) {
+    auto other = std::begin(repeated);
+    for (auto each = std::begin(shown); each != std::end(shown) && other != std::end(repeated); ++each, ++other) {
+        visit(**each, **other);
+    }
+}
+
+/// Calls @p visit with both sets and then with the sets that they own, pair by pair and depth first. It does not go
+/// below a pair for which @p visit returns false, and leaves out pairs of different kinds with all that they own.
+template <class Visit>
+void forEachPair(const MetadataRoot& shown, const MetadataRoot& repeated, const Visit& visit) {
+    if (std::string_view(shown.getDescription().name()) != repeated.getDescription().name() ||
+        !visit(shown, repeated)) {
+        return;
+    }
+    inStep(shown.getDescription().properties(), repeated.getDescription().properties(),
+           [&](const MXFProperty& shownProperty, const MXFProperty& repeatedProperty) {
+               inStep(ownedBy(shown, shownProperty), ownedBy(repeated, repeatedProperty),
+                      [&](const MetadataRoot& shownSet, const MetadataRoot& repeatedSet) {
+                          forEachPair(shownSet, repeatedSet, visit);
+                      });
+           });
+}
+
+} // namespace
 
 std::uint64_t positionOf(const MetadataRoot& set) {
     return static_cast<std::uint64_t>(std::streamoff{set.getStartStreampos()});
@@ -30,7 +72,7 @@
     // Spans are keyed by their start. `upper_bound` finds the first start after the position, and
     // the span before it is the last one that begins at or before the position; the position must
     // lie before that span's end. For example, with [100,200), position 150 gives that set and 200
-    // gives none.
+    // gives none. The span may be that of a repeated set; its number is that of the set shown for it.
     const auto next = places_.upper_bound(position);
     if (next == places_.begin() || std::prev(next)->second.end <= position) {
         return std::nullopt;
@@ -67,12 +109,26 @@
 
 void HtmlLinks::numberSets() {
     const FoundModel* previous = nullptr;
+    // Where the shown set has no number, those below it were not numbered from there either, so the
+    // walk need not go on.
+    const auto placeRepeated = [this](const MetadataRoot& shown, const MetadataRoot& repeated) {
+        const auto number = numberOf(shown);
+        if (number && hasSpan(repeated)) {
+            places_.emplace(positionOf(repeated), SetPlace{endOf(repeated), *number});
+        }
+        return number.has_value();
+    };
     inspection_.metadata.models().forEach([&](const FoundModel& found) {
         // A model is compared only with the last distinct model before it. If it repeats that one,
-        // it is kept with `sameAs` set, and its sets are not numbered again.
+        // it is kept with `sameAs` set, and its sets are not numbered again: their spans lead to
+        // the numbers of the sets that are shown.
         const bool same = previous != nullptr && repeats(found, *previous);
         models_.push_back({&found, same ? previous : nullptr});
-        if (!same) {
+        if (same) {
+            inStep(previous->model, found.model, [&](const MetadataRoot& shown, const MetadataRoot& repeated) {
+                forEachPair(shown, repeated, placeRepeated);
+            });
+        } else {
             previous = &found;
             for (const auto& set : found.model) {
                 numberSet(*set, 0);
@@ -91,8 +147,8 @@
     numbers_.emplace(&set, number);
     // Only a set with both a start and an end position gets a span, so only such sets can be found
     // by `setAt`.
-    if (set.hasStartStreampos() && set.hasEndStreampos()) {
-        places_[positionOf(set)] = {static_cast<std::uint64_t>(std::streamoff{set.getEndStreampos()}), number};
+    if (hasSpan(set)) {
+        places_[positionOf(set)] = {endOf(set), number};
     }
     for (const MXFProperty* property : set.getDescription().properties()) {
         for (const auto& owned : ownedBy(set, *property)) {
@@ -108,6 +164,7 @@
         if (const LayoutBlock* block = blockAt(finding.position)) {
             ofBlock_[block->begin].push_back(number);
         }
+        // A finding in a repeated set counts for the set that the page shows for it.
         if (const auto set = setAt(finding.position)) {
             ofSet_[*set].push_back(number);
         }
